The show-cycle benchmark states a goal for memory growth per cycle, but nothing in the program acts on it: a run that leaks ends with 0 like a good one. The growth figure also rests on just two readings, so one odd reading can push it over the goal. Make the figure robust against a single outlier, and report growth of the heap in use beside it. Add an option `--max-growth=MiB` that makes the program exit with 1 when resident growth is above the limit or cannot be judged. Without the option, exit codes stay as they are.

The header comment sets a goal, `rss_MiB_per_cycle` under 0.1, and then only promises that the figures are printed. `main` matches that: after the benchmarks have run and the readings are printed, it closes the show and returns 0. Whether the goal is met is left to whoever reads the output, so a script that starts this program cannot tell a flat session from a leaking one.

Before a limit can decide an exit code, the figure it is compared with has to be sound. Today the counter is `(g_resident.back() - g_resident[1]) / cyclesAfterSecond`, so it uses the second reading and the last one and ignores those in between. Resident memory is a noisy quantity, because a thread or an allocator arena may hold pages at the moment of one reading. If that happens at either of those two readings, it goes straight into the result.

Take a run of 50 cycles in which the resident readings from the second to the 49th are all 310 MiB and the last one is 315 MiB. The present expression gives 5 divided by 48, about 0.104, which misses the goal although 48 consecutive readings show no growth at all. A hard limit on top of that expression would fail runs for no good reason.

I therefore compute the growth as the median of the slopes between every two readings from the second one on. In the example there are 49 such readings and 1176 pairs, and only the 48 pairs that include the last reading have a slope other than 0. The median is 0, which is the right answer for that series.

A steady leak must still come out at its full size. With the readings 300, 310, 310.2, 310.4 and 310.6, the present expression gives 0.6 divided by 3, which is 0.2. In the new calculation each of the six slopes is 0.2 apart from rounding, so the median is 0.2 as well. The jump from 300 to 310 plays no part in either, because the first show builds what the program keeps, as the comment above the counters explains.

A least-squares line is the obvious alternative, and it would also dampen the outlier in the first example. It still lets one far-off reading move the slope in proportion to its size, though, whereas the median disregards it. The cost of looking at all pairs is no concern: the calculation runs after the last cycle has been measured, on about a thousand values for the default run.

The median has a limit of its own. A single step that happens late in the run and then stays is treated much like an outlier, since few pairs span it. I accept that, because the figure is meant to describe growth per cycle, and a one-time step is not that. The counters for the second and the last reading remain, so such a step can still be seen.

With two readings there are no pairs after the first one, and the function returns 0, as the present condition on `cyclesAfterSecond` does. With three readings there is exactly one pair, and the result equals the present one. Runs of two or three cycles under heaptrack or valgrind therefore keep the figure they have now.

The same function gives the growth of the heap in use almost for free, and I report it as a further counter. It helps to interpret a failure: if both figures rise, the program holds on to objects, and if only the resident figure rises, fragmentation is the more likely cause. Only the resident figure is compared with the limit, because the stated goal is about that one.

The check is opt-in. Someone may run this program with a very small `--cycles` value just to see that it starts, and a default limit could turn such a run into a failure. Without `--max-growth` the judging function returns true at once, and the program ends with 0 as before. With the option, a growth equal to the limit passes and anything above it fails.

A requested check must not pass merely because there is nothing to judge. If a show does not open, the benchmark function probably stops early, which leaves fewer readings than cycles, so I compare the two counts and fail on a difference. A failed read of the process status probably yields 0, which would look perfectly flat, so a resident reading of 0 fails the check too. A limit combined with fewer than three cycles is refused at the start, since no growth can be computed from it.

The arguments are read today after the program has been started. For an integer that is harmless, but the limit is a fractional number, and constructing a Qt application on Unix adopts the system's locale. Under a locale with a decimal comma, `strtod` would stop at the point in 0.1. I therefore read the arguments at the top of `main`, before anything of Qt is constructed. `--cycles` moves along with the same default, the same prefix and the same lower bound of 1. A limit that is malformed, negative or not finite then also ends the program before the show is written.

One thing to know concerns repetitions. If the benchmark library is asked to repeat the benchmark, the readings are probably cleared at the start of each repetition, so the verdict covers the last one. Those are the same readings that `main` prints just above the verdict, so the two at least agree. Judging every repetition would need separate storage, which I do not think is worth it here.

Tests should pin down the growth function with the two series above, plus a series of two readings, which must give 0, and one of three. For the program itself, a run with `--max-growth=abc` and one with `--cycles=2 --max-growth=0.1` must both end with 1 before the show is made. A plain run must keep ending with 0. A run with a generous limit should print the growth and end with 0, provided that every cycle was measured.

@@ -1,10 +1,12 @@
 // The full-scale show (plan_tool make-show) opened and closed 50 times in one run of the
 // program, as the Showfiles "Open" operation does it: pages closed, the show closed (and
 // saved), the file loaded by the show session. Counters: resident memory and the heap in use
-// after the first, the second and the last cycle, and the resident growth per cycle from the
+// after the first, the second and the last cycle, and the growth of both per cycle from the
 // second on. A session that gives back what a show took stays flat (goal: rss_MiB_per_cycle
 // under 0.1; the freed heap is handed back to the system before each reading, so the figure is
 // what the program still holds). The figures after every cycle are printed at the end.
+// With --max-growth=MiB the run is judged as well: the program ends with 1 when the resident
+// growth per cycle is above that limit or could not be measured.
 
 #include "../support/started_program.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,14 @@
 QString g_showPath;
 std::vector<double> g_resident;
 std::vector<double> g_heap;
+
+// What the program's own arguments choose.
+struct RunSettings
+{
+    int cycles = 50;
+    // The resident growth per cycle the run may show, in MiB; negative when it is not judged.
+    double maxGrowth = -1;
+};
 
 // The program's event loop for a while. Called from outside any event loop, Qt keeps what is
 // deleted later until a loop runs: the program's own loop would have deleted it.
@@ -71,6 +82,22 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Growth per cycle from the second reading on: the median of the slopes between every two
+// readings, so that one reading out of line does not decide it. 0 below three readings.
+double growthPerCycle(const std::vector<double> &readings)
+{
+    std::vector<double> slopes;
+    for (size_t from = 1; from < readings.size(); ++from) {
+        for (size_t to = from + 1; to < readings.size(); ++to)
+            slopes.push_back((readings[to] - readings[from]) / double(to - from));
+    }
+    if (slopes.empty())
+        return 0;
+    std::sort(slopes.begin(), slopes.end());
+    const size_t middle = slopes.size() / 2;
+    return slopes.size() % 2 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
 }
 
 bool openShow(KelApplication &app)
@@ -115,19 +142,71 @@
         return;
     // The first show builds what the program keeps for every later one (caches, a second
     // allocator arena for the engine's start): growth is counted from the second cycle on.
-    const double cyclesAfterSecond = double(g_resident.size() - 2);
     state.counters["rss_first_MiB"] = g_resident.front();
     state.counters["rss_second_MiB"] = g_resident[1];
     state.counters["rss_last_MiB"] = g_resident.back();
-    state.counters["rss_MiB_per_cycle"] = cyclesAfterSecond > 0 ? (g_resident.back() - g_resident[1]) / cyclesAfterSecond : 0;
+    state.counters["rss_MiB_per_cycle"] = growthPerCycle(g_resident);
     state.counters["heap_second_MiB"] = g_heap[1];
     state.counters["heap_last_MiB"] = g_heap.back();
+    state.counters["heap_MiB_per_cycle"] = growthPerCycle(g_heap);
+}
+
+// Reads the program's own arguments; the others are the benchmark library's. False, with the
+// reason printed, when the growth limit cannot be used.
+bool readSettings(int argc, char **argv, RunSettings &settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        // --cycles=N replaces the 50 cycles (a shorter run under heaptrack or valgrind).
+        if (std::strncmp(argv[i], "--cycles=", 9) == 0)
+            settings.cycles = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+            const char *text = argv[i] + 13;
+            char *end = nullptr;
+            settings.maxGrowth = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(settings.maxGrowth) || settings.maxGrowth < 0) {
+                std::fprintf(stderr, "--max-growth takes a number of MiB, 0 or more, not \"%s\"\n", text);
+                return false;
+            }
+        }
+    }
+    if (settings.maxGrowth >= 0 && settings.cycles < 3) {
+        std::fprintf(stderr, "--max-growth needs at least 3 cycles\n");
+        return false;
+    }
+    return true;
+}
+
+// Judges the readings against the limit, if there is one, and prints the outcome. A run with a
+// cycle or a resident reading missing does not pass.
+bool withinLimit(const RunSettings &settings)
+{
+    if (settings.maxGrowth < 0)
+        return true;
+    if (g_resident.size() != size_t(settings.cycles)) {
+        std::fprintf(stderr, "growth not judged: %zu of %d cycles measured\n", g_resident.size(), settings.cycles);
+        return false;
+    }
+    if (std::count(g_resident.begin(), g_resident.end(), 0.0) > 0) {
+        std::fprintf(stderr, "growth not judged: the resident memory could not be read\n");
+        return false;
+    }
+    const double growth = growthPerCycle(g_resident);
+    const bool within = growth <= settings.maxGrowth;
+    std::fprintf(within ? stdout : stderr, "resident growth per cycle %.3f MiB (heap in use %.3f MiB), %s the limit of %.3f MiB\n",
+                 growth, growthPerCycle(g_heap), within ? "within" : "above", settings.maxGrowth);
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the program starts: Qt then adopts the system's locale, whose decimal sign
+    // may be a comma.
+    RunSettings settings;
+    if (!readSettings(argc, argv, settings))
+        return 1;
+
     QTemporaryDir home;
     BenchSupport::usePrivateHome(home);
 
@@ -143,15 +222,9 @@
     BenchSupport::StartedProgram program;
     KelApplication &app = program.application();
 
-    // --cycles=N replaces the 50 cycles (a shorter run under heaptrack or valgrind).
-    int cycles = 50;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--cycles=", 9) == 0)
-            cycles = std::max(1, std::atoi(argv[i] + 9));
-    }
     benchmark::RegisterBenchmark("BM_OpenAndCloseFullScaleShow", BM_OpenAndCloseFullScaleShow)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(cycles);
+        ->Iterations(settings.cycles);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -162,6 +235,7 @@
     for (double heap : g_heap)
         std::printf(" %.1f", heap);
     std::printf("\n");
+    const bool passed = withinLimit(settings);
     closeShow(app);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
